When a cut object is pasted into a group and the applicability view or category filter hides it there, the paste ends silently and the object seems to have vanished. Show the group that received it and tell the user why the object does not show, as already happens for new objects and copies.

After a successful paste, the code refreshes the tree and calls `SelectInTree(moved, true)`, but it discards the answer. The comment on `SelectInTree` says that callers rely on a false answer to tell the user why a new object or a copy does not show. Paste has the same need and does not act on it. The object has left its old place and has no node in the new one, so the user could take a successful move for a loss of data.

I keep the answer in `shown` and react only when it is false. In that case I select `target`, the group that took the object, and pass `true` so that it is also opened. Passing `false` would collapse the group, because `ShowNode` expands or collapses the node according to that argument, and an open group shows better where the object went. The explanation is `ExplainObjectNotFound` with `vmAbility | vmCategories`, since applicability and categories are the two filters that can hide the object here.

The order matters. The explanation probably opens a message that waits for the user, so I call it after `Forget()` and after `ActionPaste` is disabled. If it came earlier, the cut object would still be remembered while the message is open. Selecting the group stays before both of those calls, just as selecting the moved object does today, so a command refresh caused by the selection cannot leave `ActionPaste` enabled.

Take a material pasted into a group while the category filter excludes it. Today `SelectInTree` answers false, the cut is forgotten and nothing is said. With the change the group is selected and opened, the cut is forgotten, and the user gets the reason. If the filter admits the material, `shown` is true and the steps are the same as now. A test should pin down both cases, including that a visible object brings no explanation and that `ActionPaste` is already disabled when the explanation appears. The comment on `SelectInTree` has to mention pasted objects too.

@@ -354,7 +354,7 @@
 }
 
 // Returns whether a node for the object was found. Callers rely on a false answer to tell the user
-// why a new object or a copy does not show.
+// why a new object, a copy or a pasted object does not show.
 bool TTreeViewZone::SelectInTree(osys::Object* object, bool expand) {
     TcxBoldTreeView* tree = form_->CurrentTree();
     if (!tree || !object)
@@ -585,11 +585,19 @@
         // it in its new place.
         if (TcxBoldTreeView* tree = form_->CurrentTree())
             tree->DisplayAll();
-        SelectInTree(moved, true);
+        // The applicability view or the category filter may hide the moved object in its new group.
+        // The group is then selected and opened instead, so the user sees where the object went.
+        const bool shown = SelectInTree(moved, true);
+        if (!shown)
+            SelectInTree(target, true);
         // Reached only after a successful paste. If the paste returns null the cut object is still
         // remembered and can be pasted elsewhere.
         manager->Forget();
         form_->Action("ActionPaste")->setEnabled(false);
+        // The explanation comes last, when the cut object is forgotten and the command is off, so
+        // that nothing can be pasted a second time while the user reads it.
+        if (!shown)
+            ExplainObjectNotFound(moved, vmAbility | vmCategories);
     }
 }
 
